The scripted component in the remote tests answers just one property, LastError, and no test reads a property through Object::textProperty. Add coverage that a text property reads as the component's own text, that a failed read gives the text of the failure, whether a coded or an ordinary exception, and that the object still works afterwards. Clients see this text directly, so a regression would mislead them.

The property override of Scripted knows one name today. For "LastError" it returns "component error", and for any other name it throws a Raised with kMemberNotFound and the text "Unknown property". The test just above the Registry test ends on lastError(), which has its own rule about when the component is asked. Object::textProperty is a separate public function with a simpler promise: it reads a text property, and a raised failure reads as its text. It is also noexcept, so an exception that slips past its handling would end the process instead of giving the caller a wrong string.

To test that promise properly, the component has to offer more than it does now. With LastError as the sole answered name, a textProperty that ignored its argument and always asked for LastError would pass a check of the successful case. A second answered property with a different text rules that out. The failure side also has one form so far, the Raised exception. Dispatch allows property to throw any std::exception, just as invoke may, so I want a name that throws a plain std::runtime_error too.

I therefore add two names to Scripted::property, before the final throw. "Version" returns "scripted 1.0" and "Broken" throws std::runtime_error("transport lost"). Under the present lines both names raise "Unknown property"; with the new lines each gives its own outcome, while "LastError" and unknown names behave as before. A second Dispatch class for properties would also work, but Scripted already plays this role, and two more branches cost less than another class with an invoke that nothing needs.

The new test goes through a small table of names and expected texts. "Version" must read as "scripted 1.0" and "LastError" as "component error". "Nope" must read as "Unknown property" and "Broken" as "transport lost". Each name is read twice, because a failed read should not change what the next read of the same name gives. After the table, whose last entry is a failure, the test reads "Version" again and calls "Text", which must still return 42. That pins down that a failed property read does not leave the object unusable.

Two questions stay out of the test on purpose. One is what lastError() gives after a failed property read: the rule for Object speaks of failures of call(), so an expectation there would be my guess and not the contract. The other is a property that holds a number or a Boolean. It probably ends as a type mismatch text, but that still has to be checked against the implementation before a test fixes the wording. The expectations I do include follow from the declared behaviour of textProperty and from the texts that Scripted itself supplies, so no production code has to change.

@@ -43,6 +43,11 @@
     {
         if (name == "LastError")
             return std::string("component error");
+        if (name == "Version")
+            return std::string("scripted 1.0");
+        // Like the method "Throw": an ordinary exception without a code, whose text must be kept.
+        if (name == "Broken")
+            throw std::runtime_error("transport lost");
         throw remote::Raised(remote::kMemberNotFound, "Unknown property");
     }
 };
@@ -125,6 +130,29 @@
     EXPECT_EQ(object.lastError(), "component error") << "after an answered call LastError is the component's";
 }
 
+TEST(ObjectProperty, TextPropertiesReadAsTheirTextOrTheTextOfTheirFailure)
+{
+    remote::Object object(std::make_unique<Scripted>());
+    // Two answered properties with different texts show that the name reaches the component.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Version", "scripted 1.0"},
+        {"LastError", "component error"},
+        {"Nope", "Unknown property"},
+        {"Broken", "transport lost"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(object.textProperty(c.name), c.text) << c.name;
+        EXPECT_EQ(object.textProperty(c.name), c.text) << c.name << ": a second read gives the same text";
+    }
+    // The last case failed; the object must still answer properties and methods after it.
+    EXPECT_EQ(object.textProperty("Version"), "scripted 1.0");
+    remote::Args none;
+    EXPECT_EQ(object.call("Text", none), 42);
+}
+
 TEST(Registry, CreatesRegisteredComponentsAndTellsWhyNot)
 {
     remote::registerProgId("Test.Scripted", [] { return std::make_unique<Scripted>(); });
